Loading version information currently pulls the complete file into memory, even though the version block is usually a tiny part of it. The program does this to its own executable, so the cost grows with the size of the binary rather than with the size of the block. Loading should need memory in proportion to the block, and it should stop reading soon after the block ends. The first marker in the file must still be the one that counts, wherever it lies, and the values and error texts must stay as they are today.

The loading code opens the file, calls readAll() into content and then runs content.indexOf(mark) over the result. Everything afterwards is offset arithmetic on that one array: the size digits are at at + mark.size(), and the payload begins kSizeDigits bytes later. This is simple and correct, but the array is as large as the file, and it stays alive until the function returns because the size check and the line split both refer to it.

That matters because of what gets loaded. Both main.cpp and the splash screen pass the path of the program's own executable to setFileName, so the cost falls at startup. For a 40 MB executable with a block of a few hundred bytes, the present lines hold 40 MB to extract a few short strings. They also read to the end of the file when the block is near the beginning.

The cause is that the search needs contiguous bytes, and reading the whole file is the easiest way to get them. The search only needs a window at least as long as the marker, though, and the steps after it need only the size digits and the payload. I therefore keep one buffer and let it grow only as far as the next step requires. While no marker has been found, old bytes are dropped. Once it is found, everything up to and including the marker is dropped, so the buffer begins with the size digits.

Two small helpers in the anonymous namespace are enough. fillTo appends pieces of 64 KiB until the buffer holds a wanted number of bytes, and it returns false if the file ends first. skipPastMarker searches the buffer, trims it and asks fillTo for more data until the marker appears or the file runs out. With these, the two length checks in setFileName become questions about whether the file can supply enough bytes, which is what they mean today.

I considered recording the marker's absolute offset and seeking back to it for the digits and the payload. That needs a second position to keep in step with the window, and it reads some bytes twice. Mapping the file with QFile::map would also avoid the copy, but it brings another failure path and would need a fallback for files that cannot be mapped. Reading strictly forward avoids both complications, and it still works on anything that readAll() can consume.

The delicate case is a marker that crosses the boundary between two pieces. Suppose it starts at offset 65531, which is 5 bytes before the end of the first piece. The present lines find it because all bytes are in content. In the new code the indexOf over the first piece returns -1, and the buffer is then cut to its last mark.size() - 1 bytes, which include those 5. The next piece is appended directly behind them, so the next search sees the whole marker. Keeping one byte less than the marker's length is exactly sufficient, since a complete marker in the old bytes would already have been found.

The same trimming preserves the rule that the first marker wins. A position is dropped only after the search has ruled it out as the start of a marker, and indexOf returns the earliest match in what remains. A later marker therefore cannot overtake an earlier one. I also leave alone what happens when the first marker is followed by a bad size: that is still an error, and the search does not resume behind it.

The error selection has to survive as well. Today a file that cannot be opened leaves at at -1 and shares a branch with a file that has no marker or has fewer than eight bytes after it. The new condition joins the same three cases with ||: a failed open, a failed skipPastMarker and a failed fillTo for kSizeDigits. The body of that branch is unchanged, so QFileInfo::exists still chooses between "not found or not accessible" and "has no version information".

The size field needs some care because its value comes from the file. Take a marker followed by "99999999" and then 100 bytes of data. The present lines compute start + 99999999, see that it exceeds content.size() and throw "Cannot read version information". The new lines ask fillTo for 100000007 bytes. Because fillTo reads in pieces and does not request the whole amount at once, it appends what exists, reaches the end and returns false, and the same error follows. A damaged size therefore cannot cause a huge allocation on its own. A size of zero or -1 is still rejected first, before any further read.

For a good block the values come out the same. With the size field "00000004" and the payload "A=1\n", followed by megabytes of other data, the present lines split content.mid(start, 4). The new lines split buffer.mid(kSizeDigits, 4), which is the same four bytes, because the buffer starts at the digits. Any surplus from the last piece stays behind the payload and is ignored. The difference is that the megabytes after that piece are never read.

There are limits to the gain. A file without a marker is still read to its end, since nothing else can prove that the marker is absent, but during that search the buffer never exceeds one piece plus mark.size() - 1 bytes. After the marker, the buffer holds the digits, the payload and less than one extra piece. The opening comment says that setFileName reads the whole file, so it has to be reworded too.

The tests for cut blocks, bad digits and missing tables should pass unchanged, because each condition keeps its meaning. New tests should put a block behind padding so that the marker starts a few bytes before 65536, exactly at 65536 and just after it. Others should let the size digits and the payload cross that boundary, and use a payload longer than one piece. A file with two blocks far apart should still return the values of the first. Each of these gives the same result under the present code, so they guard the behaviour and not the memory use.

@@ -1,7 +1,8 @@
 /*
- * Parses a version block embedded anywhere in a file's bytes. setFileName reads the whole file and
- * finds the first marker. It reads the eight-digit decimal size after it and splits that many
- * bytes into "path=value" lines, which it stores in a hash. It then builds the translation key
+ * Parses a version block embedded anywhere in a file's bytes. setFileName reads the file piece by
+ * piece until it finds the first marker, and stops at the piece that holds the end of the block.
+ * It reads the eight-digit decimal size after the marker and splits that many bytes into
+ * "path=value" lines, which it stores in a hash. It then builds the translation key
  * from the first translation entry, and VersionItem joins that key with one of ten item names to
  * form the lookup path. makeBlock writes the same layout that setFileName reads.
  */
@@ -17,6 +18,40 @@
 const char* const kItemNames[] = {"CompanyName", "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
                                   "Trademarks",  "OriginalFileName", "ProductName", "ProductVersion", "Comments"};
 constexpr int kSizeDigits = 8;
+// The most that is read from the file at once.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Appends pieces of `file` to `buffer` until it holds at least `wanted` bytes. Gives false if the
+// file ends first; the buffer then holds all that was left. Reading in pieces keeps a damaged size
+// field from asking for more memory than the file can fill.
+bool fillTo(QFile& file, QByteArray& buffer, qsizetype wanted)
+{
+    while (buffer.size() < wanted) {
+        const QByteArray piece = file.read(kPieceBytes);
+        if (piece.isEmpty())
+            return false;
+        buffer += piece;
+    }
+    return true;
+}
+
+// Reads on until `buffer` contains `mark`, then drops everything up to and including the mark, so
+// that the buffer starts with the byte after it. Gives false if the file has no mark.
+bool skipPastMarker(QFile& file, QByteArray& buffer, const QByteArray& mark)
+{
+    for (;;) {
+        const qsizetype at = buffer.indexOf(mark);
+        if (at >= 0) {
+            buffer.remove(0, at + mark.size());
+            return true;
+        }
+        // A mark may begin in this piece and end in the next one, so the longest possible
+        // beginning of a mark stays in the buffer.
+        buffer = buffer.right(mark.size() - 1);
+        if (!fillTo(file, buffer, buffer.size() + 1))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -48,33 +83,29 @@
 
     const QString shortName = QFileInfo(fileName).fileName();
     QFile file(fileName);
-    const QByteArray mark = marker();
-    qsizetype at = -1;
-    QByteArray content;
-    // A file that cannot be opened leaves `at` at -1 and falls into the same test as a file
-    // without a marker; the existence check below then picks the message.
-    if (file.open(QIODevice::ReadOnly)) {
-        content = file.readAll();
-        at = content.indexOf(mark);
-    }
-    // The marker must be followed by all eight size digits; a file that ends sooner counts as
-    // having no version information.
-    if (at < 0 || content.size() < at + mark.size() + kSizeDigits) {
+    // Once the marker is found, the buffer starts with the size digits and the payload follows.
+    QByteArray buffer;
+    // A file that cannot be opened falls into the same test as a file without a marker; the
+    // existence check below then picks the message. The marker must be followed by all eight size
+    // digits; a file that ends sooner counts as having no version information.
+    if (!file.open(QIODevice::ReadOnly) || !skipPastMarker(file, buffer, marker())
+        || !fillTo(file, buffer, kSizeDigits)) {
         if (!QFileInfo::exists(fileName))
             throw VersInfoError(QStringLiteral("File %1 not found or not accessible").arg(shortName));
         throw VersInfoError(QStringLiteral("File %1 has no version information").arg(shortName));
     }
 
-    const QByteArray sizeText = content.mid(at + mark.size(), kSizeDigits);
+    const QByteArray sizeText = buffer.left(kSizeDigits);
     // Only plain digits count, so a sign or blank in the size field gives -1 and the read error; a
     // size of zero fails too.
     bool ok = std::all_of(sizeText.begin(), sizeText.end(), [](char c) { return c >= '0' && c <= '9'; });
     const qsizetype size = ok ? sizeText.toLongLong() : -1;
-    const qsizetype start = at + mark.size() + kSizeDigits;
-    if (size <= 0 || start + size > content.size())
+    // A size that reaches past the end of the file fails here as well.
+    if (size <= 0 || !fillTo(file, buffer, kSizeDigits + size))
         throw VersInfoError(QStringLiteral("Cannot read version information for file %1").arg(shortName));
 
-    const QList<QByteArray> lines = content.mid(start, size).split('\n');
+    // The last piece may reach beyond the block; only the payload's own bytes are split.
+    const QList<QByteArray> lines = buffer.mid(kSizeDigits, size).split('\n');
     for (const QByteArray& line : lines) {
         // Empty lines, such as the one after a trailing newline, are skipped. A line without '='
         // or starting with it fails the whole load, and a repeated path keeps its last value.
